The freed memory scan is meant to search every block that the test program frees through operator delete, but it misses over-aligned ones. A type declared with, say, alignas(64) is allocated and freed through the std::align_val_t forms, which the program does not replace, so a secret left in such a block goes unreported. Over-aligned blocks should be searched, reported with the size that was requested, and zeroed like any other, in the single, array, sized and nothrow forms. They must keep the alignment asked for, and ordinary allocations should behave as they do now.

The purpose of these operators is that no block leaves the test program's heap without being searched while a scan is on. The header for the scan promises exactly that: each block freed through operator delete is searched before it goes back to the heap. The replacements only deliver it for the ordinary forms, meaning plain, array, sized and nothrow.

Since C++17 the language has a second family of allocation functions that take a std::align_val_t. The compiler selects them for a type whose alignment is above the default for operator new, which is 16 on common 64-bit platforms. None of the operators here has such a parameter, so those expressions fall through to the standard library's own versions. These do not call release, and therefore never reach scan_block.

The failure is silent, which is what makes it worth fixing. Take a struct declared with alignas(64), 128 bytes long, that holds a registered 12-byte secret at index 0 and is deleted during a scan without being wiped. Today the library's aligned delete frees it, nothing is recorded, and a test that expects no findings passes. With the aligned forms replaced, the same delete records a finding with secret 0 and block_size 128.

I cannot simply point the aligned forms at the present allocate. It returns base + HEADER, which is only as aligned as the pointer malloc gave, up to 16 bytes. A 64-byte alignment request would usually be broken. So the aligned path has to ask malloc for more than it needs and choose a suitable address inside the result.

That choice affects release. At present it subtracts HEADER from the block and treats the result as both the place where the size is stored and the pointer that malloc returned. Once there can be padding in front of the header, those two addresses differ. The header therefore has to carry the base pointer as well as the size, and I make it a small BlockHeader struct with those two members.

The 16 bytes already reserved are enough for this. On a 64-bit platform a size_t and a pointer take 8 bytes each, so BlockHeader fills the header exactly, and on a 32-bit one it is smaller. A static_assert states the requirement, so a platform where it does not hold fails to compile instead of overwriting the start of the block. HEADER stays 16, and so does the reason for preferring it to the size of the struct.

Ordinary allocations keep their layout. For new of 24 bytes, the present code mallocs 40, stores 24 at the base and returns base + 16. The new code also mallocs 40 and returns base + 16, and the only difference is that the second half of the header, unused until now on a 64-bit platform, holds the base. Both allocation functions write the header through write_header, so release can rely on one format.

For the aligned case, allocate_aligned requests the size plus HEADER plus alignment - 1 bytes, then lets std::align find the first aligned address after the room for the header. For the 128-byte struct at alignment 64 that is 128 + 16 + 63, or 207 bytes. If malloc returns a base 16 bytes past a multiple of 64, base + 16 is 32 past one, so the block starts at base + 48. The header sits at base + 32, directly in front of the block, and the 32 bytes before it are padding.

The obvious alternative is std::aligned_alloc with an offset worked out from the alignment, since the aligned deletes receive that alignment too. I prefer not to take it, because some standard libraries do not provide std::aligned_alloc, and release would need a second path that recomputes the offset. With the base stored in the header, release needs only the block pointer. The aligned deletes can then ignore their alignment argument, just as the sized ones already ignore their size.

Small alignments need some care. Nothing stops code from calling operator new directly with std::align_val_t{8}, or with an even smaller value. The header is read as a BlockHeader, so it must itself be properly aligned. I therefore raise any alignment below 16 to 16, which still satisfies the request. A 24-byte request at alignment 8 then mallocs 24 + 16 + 15, or 55 bytes, and lands at base + 16 when the base is a multiple of 16.

The extra space grows with the alignment, so allocate_aligned returns null when the size cannot be added to it without passing SIZE_MAX. The throwing aligned forms turn that null into std::bad_alloc, and the nothrow ones pass it on, which is the same division the ordinary forms follow. std::align itself cannot fail here, because the space given to it covers the block after the longest possible skip of alignment - 1 bytes. A size of zero works as well, since the skip alone still fits.

The library's default array and nothrow aligned forms are specified to forward to the single-object throwing ones, so replacing fewer functions would technically do. I still define all four allocation forms and all six deallocation forms. The ordinary operators are written out in full in the same way, and a reader should not have to remember the forwarding rules to know that a block is covered. It is also important that allocation and deallocation are replaced together, because release must only ever receive pointers that carry this header.

Two effects will be noticeable to tests. The list from stop_freed_memory_scan can now contain over-aligned blocks, with block_size being the size passed to operator new and not the padded amount. Those blocks are also zeroed on delete, as ordinary ones are. An existing test that leaves a secret in an over-aligned buffer would start to report it, which is the intent, but it still has to be checked whether any does. Sanitizer builds are unaffected, because the aligned operators sit in the section that those builds leave out.

A test should allocate an alignas(64) struct, check that its address is a multiple of 64, leave a secret in it, delete it during a scan and expect one finding with the size of the struct. Wiping the struct first should give none. An array of a trivially destructible over-aligned type and a nothrow allocation should behave likewise, and a direct call with std::align_val_t{8} would pin down the raised alignment. An ordinary 24-byte block holding a secret should still report 24, which guards the shared header. All of these should be skipped when freed_memory_scan_available is false.

@@ -1,6 +1,8 @@
 /*
  * While a scan is on, every block freed through the replaced global operator new and delete is
  * searched for a set of registered byte strings, then zeroed and handed back to malloc.
+ * This holds for over-aligned blocks too, which the language allocates and frees through separate
+ * forms taking std::align_val_t.
  * start_freed_memory_scan copies the strings into fixed storage under the mutex and only then sets
  * the flag. release calls scan_block, which records each match as a FreedSecret.
  * stop_freed_memory_scan clears the flag and returns what was recorded since the start, up to 64
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -130,29 +134,65 @@
 } // namespace hardening
 
 #if AGORAN_SCAN_FREED
-// Every block carries its size in a 16-byte header, so that delete knows how much to search.
+// Every block is preceded by a 16-byte header. It holds the block's size, so that delete knows how
+// much to search, and the pointer malloc returned, so that delete knows what to free.
 namespace {
 
-// Using 16 rather than sizeof(size_t) keeps the returned pointer at the alignment malloc gave the
-// base, up to 16 bytes.
+struct BlockHeader {
+    // The size passed to operator new, without the header or any padding.
+    size_t size;
+    // Lies before the header itself when an over-aligned block needed padding.
+    void* base;
+};
+
+// Using 16 rather than sizeof(BlockHeader) keeps the pointer allocate returns at the alignment
+// malloc gave the base, up to 16 bytes.
 constexpr size_t HEADER = 16;
-
-// For example, new of 24 bytes mallocs 40, stores 24 in the first size_t and returns base + 16.
+static_assert(sizeof(BlockHeader) <= HEADER, "the header must fit in front of the block");
+
+// The header goes into the 16 bytes directly before the block, whatever the block's alignment.
+void write_header(void* block, size_t size, void* base)
+{
+    ::new (static_cast<void*>(static_cast<char*>(block) - HEADER)) BlockHeader{size, base};
+}
+
+// For example, new of 24 bytes mallocs 40, stores 24 and the base, and returns base + 16.
 void* allocate(size_t size)
 {
     void* base = std::malloc(size + HEADER);
     if (!base) return nullptr;
-    *static_cast<size_t*>(base) = size;
-    return static_cast<char*>(base) + HEADER;
-}
-
-// Reads the size that allocate wrote 16 bytes before the block, so it only holds for pointers that
-// allocate returned.
+    void* block = static_cast<char*>(base) + HEADER;
+    write_header(block, size, base);
+    return block;
+}
+
+// The block starts at the first aligned address that leaves room for the header. For example, new
+// of 128 bytes at alignment 64 mallocs 128 + 16 + 63 = 207, and if the base is 16 bytes past a
+// multiple of 64, it returns base + 48.
+void* allocate_aligned(size_t size, std::align_val_t align)
+{
+    // An alignment below 16 is raised to 16, so that the header before the block is aligned too.
+    const size_t alignment = std::max(static_cast<size_t>(align), HEADER);
+    const size_t extra = HEADER + alignment - 1;
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* base = std::malloc(size + extra);
+    if (!base) return nullptr;
+    void* start = static_cast<char*>(base) + HEADER;
+    size_t space = size + alignment - 1;
+    // This cannot fail, because space holds the block even after the longest possible skip.
+    void* block = std::align(alignment, size, start, space);
+    write_header(block, size, base);
+    return block;
+}
+
+// Reads the header written 16 bytes before the block, so it only holds for pointers that allocate
+// or allocate_aligned returned.
 void release(void* block) noexcept
 {
     if (!block) return;
-    char* base = static_cast<char*>(block) - HEADER;
-    const size_t size = *reinterpret_cast<size_t*>(base);
+    const auto* header = reinterpret_cast<BlockHeader*>(static_cast<char*>(block) - HEADER);
+    void* base = header->base;
+    const size_t size = header->size;
     hardening::scan_block(block, size);
     // Cleared once searched: a later block carved from this memory never shows a finding that
     // belongs to a delete made before the scan started (or already reported).
@@ -163,8 +203,8 @@
 
 } // namespace
 
-// The throwing forms turn a null from allocate into std::bad_alloc; the nothrow forms below pass
-// the null on.
+// The throwing forms turn a null from allocate or allocate_aligned into std::bad_alloc; the nothrow
+// forms pass the null on.
 void* operator new(size_t size)
 {
     if (void* p = allocate(size)) return p;
@@ -177,12 +217,38 @@
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-// Every delete form goes to release, and the sized forms ignore the size passed because the header
-// already holds it.
+// The compiler picks these for types aligned beyond what plain operator new guarantees, such as an
+// alignas(64) struct.
+void* operator new(size_t size, std::align_val_t align)
+{
+    if (void* p = allocate_aligned(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t align)
+{
+    if (void* p = allocate_aligned(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return allocate_aligned(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return allocate_aligned(size, align);
+}
+// Every delete form goes to release. The size and alignment that some forms are passed are ignored,
+// because the header already holds the size and the pointer to free.
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, size_t) noexcept { release(p); }
 void operator delete[](void* p, size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
-#endif
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+#endif
